The makers for labels, edits, memos, buttons and check boxes each list a control kind's own properties in an if/else chain that ends in the same "return false, return true" lines. The property names are buried in control flow, and every new kind has to copy that scaffolding correctly. Please restructure the makers so that each kind's own properties read as a plain list of names and what each one sets, with the "is this name known" decision made in one place. Descriptions must build exactly the windows they build today, with the same failures and the same messages.

The five makers, makeLabel, makeEdit, makeMemo, makeButton and makeCheckBox, share one shape. Each passes make() a lambda that takes the control, a PropertyDescription and the place, compares property.name with one literal after another, sets something when a name matches, and ends with "else return false; return true;". That tail is the protocol between the lambda and make(): true means that the property was taken, and false means that this kind does not know it.

Nothing here is wrong in behaviour; the weakness is in the structure. What differs between kinds is data: a name, and what to do with its value. What is the same is control flow, and it is written out five times. Someone who adds a kind has to reproduce the tail, and a chain that lost its "else return false" would still compile and would answer true for every name. A misspelt property would then pass in silence, which is the very mistake that the boolean answer exists to catch.

The code already knows a better form for this. Roles, scroll bars, cursors and check states are all static maps from a name to a value, looked up in one place. A property is also a name with something attached to it, in this case a small function. So I give each kind a static table from property name to setter, and one shared function does the lookup and produces the true or false answer.

The signature of make() is fixed by the header: it takes any callable applyOwn(control, property, place) that answers with a bool. I keep that contract and adapt the tables to it. settingFrom() takes a table and returns a lambda of exactly that shape, so make() and the header's description of it stay valid. Teaching make() about tables directly would mean changing its declaration, which gains nothing for the reader of a maker.

The one real difficulty is the events. The lambdas in makeEdit and makeButton capture this, because boundHandler() reads the handlers of the particular builder. A static table must not hold such a capture. It would be filled by the first builder that reaches it and would keep that builder's pointer for the rest of the program. A second window would then look up its handlers through a builder that belongs to the first window, and that builder may be gone by then.

There are two ways out. One is to build the edit and button tables anew for every control, with setters that capture this and are stored as std::function. That is correct, but it constructs a map per control, and it leaves two styles of table side by side. The other is to pass the builder in at call time, and I take that one. Setters capture nothing, so they convert to plain function pointers, and every table can be static in the same way.

A setter then needs four things: the control, the value, the place and the builder. Four parameters on every entry would make the tables harder to read than the chains they replace. I therefore group the last three in a small struct, Given, and a setter takes the control and a const Given&. Most entries then fit on one or two lines. Given holds only references, and it is created in the call expression itself, so it does not outlive what it points to.

Access to boundHandler() needs a check, since it is a private member of FormBuilder. A free function in the unnamed namespace could not call it. The event setters, however, are lambdas written inside makeEdit and makeButton, and a lambda in a member function has that function's access rights. Calling given.builder.boundHandler<TNotifyEvent>(...) is therefore legal there. It also works through a const reference, because boundHandler() is const.

An example from the memo: the property Cursor with the text "crArrow". At present the chain compares the name with Lines, ReadOnly and ScrollBars, matches Cursor, calls memo.setCursor() with Cursor::Arrow and returns true. With the table, find("Cursor") yields the setter, which calls named() on the same cursors map and passes the same Cursor::Arrow to setCursor(), and the shared lambda returns true. The same reader runs with the same place, so a value it refuses is refused in the same words.

Now a misspelling: a label with the property "Colour". Today none of the three comparisons in makeLabel matches, so the lambda returns false. With the table, find("Colour") returns end() and the shared lambda returns false as well. From there make() probably calls unknownProperty(), whose text "unknown property" I leave alone. Case still matters, because the map compares strings exactly, just as == does, so "caption" is as unknown as before.

The order of comparison could only matter if one name appeared twice in a chain, and in none of the five chains does it. Tables share one trap with the chains: if someone later lists a name twice, the map keeps the first entry and drops the second without a word, much as a second branch for the same name would never run. That is no worse than today, and the duplicate is easier to spot in a short list than between branches.

The value maps stay in their makers. makeMemo already uses scrollBars and cursors from a lambda without capturing them, which works because they are static, and the setters rely on the same rule. In makeLabel the roles map sits inside the lambda, so it moves up one level to be reachable from its setter. Two comments that explain captures, one in makeEdit and one in makeMemo, lose their subject, and the comment on Given now says why setters capture nothing.

I limit this to the properties that a control kind has of its own. The common ones, Left, Top, TabOrder and the label links, go through applyCommonProperty(), which writes into bounds and into the builder's list of captions instead of simply calling a setter. The form's own properties probably gather bounds and font parts in a similar way before handing them over. A table would have to carry that extra state for them, so it would make those functions harder to follow, not easier.

The tests should pin behaviour across the restructuring. For every kind, each own property should take effect, and a name that belongs to another kind, such as Text on a button, should fail as unknown. ReadOnly given as a text should still be refused as not being true or false. The most valuable case builds two forms one after the other with different handlers under the same name for OnClick, and checks that each button runs its own form's handler, because that is what a table bound to the first builder would break.

@@ -69,6 +69,29 @@
 }
 
 [[noreturn]] void unknownProperty(const std::string& place) { fail(place, "unknown property"); }
+
+// A property's value with what its setter needs besides: the place for messages, and the builder,
+// which finds the handlers. The setters capture nothing, so that their tables can be static.
+struct Given {
+    const PropertyValue& value;
+    const std::string& place;
+    const FormBuilder& builder;
+};
+
+// The properties that one kind of control has of its own, by name.
+template <class Control>
+using SetterTable = std::map<std::string, void (*)(Control&, const Given&), std::less<>>;
+
+// The applyOwn of make() for a kind whose own properties are those in `setters`.
+template <class Control>
+auto settingFrom(const SetterTable<Control>& setters, const FormBuilder& builder) {
+    return [&setters, &builder](Control& control, const PropertyDescription& property, const std::string& place) {
+        const auto setter = setters.find(property.name);
+        if (setter == setters.end()) return false;
+        setter->second(control, {property.value, place, builder});
+        return true;
+    };
+}
 
 std::string placeOf(const ComponentDescription& component, const PropertyDescription& property) {
     return component.place + ", " + property.name;
@@ -177,29 +200,34 @@
 }
 
 std::unique_ptr<TControl> FormBuilder::makeLabel(const ComponentDescription& description) {
-    return make<TLabel>(description, [](TLabel& label, const PropertyDescription& property, const std::string& place) {
-        static const std::map<std::string, AccessibleRole, std::less<>> roles = {{"Caption", AccessibleRole::Caption},
-                                                                                 {"Status", AccessibleRole::Status}};
-        if (property.name == "Caption") label.setCaption(text(property.value, place));
-        else if (property.name == "Color") label.setColor(color(property.value, place));
-        else if (property.name == "AccessibleRole") label.setAccessibleRole(named(property.value, place, roles));
-        else return false;
-        return true;
-    });
+    static const std::map<std::string, AccessibleRole, std::less<>> roles = {{"Caption", AccessibleRole::Caption},
+                                                                             {"Status", AccessibleRole::Status}};
+    static const SetterTable<TLabel> setters = {
+        {"Caption", [](TLabel& label, const Given& given) { label.setCaption(text(given.value, given.place)); }},
+        {"Color", [](TLabel& label, const Given& given) { label.setColor(color(given.value, given.place)); }},
+        {"AccessibleRole",
+         [](TLabel& label, const Given& given) { label.setAccessibleRole(named(given.value, given.place, roles)); }},
+    };
+    return make<TLabel>(description, settingFrom(setters, *this));
 }
 
 std::unique_ptr<TControl> FormBuilder::makeEdit(const ComponentDescription& description) {
-    // Captures `this` because boundHandler() reads the builder's handlers_; a label or a memo has
-    // no events here, so their functions do without it.
-    return make<TEdit>(description, [this](TEdit& edit, const PropertyDescription& property, const std::string& place) {
-        if (property.name == "Text") edit.setText(text(property.value, place));
-        else if (property.name == "OnChange") edit.OnChange = boundHandler<TNotifyEvent>(property.value, place);
-        else if (property.name == "OnKeyPress") edit.OnKeyPress = boundHandler<TKeyPressEvent>(property.value, place);
-        else if (property.name == "PathBox") edit.setPathBox(valueOf<bool>(property.value, place, "true or false"));
-        else if (property.name == "OnFileChosen") edit.OnFileChosen = boundHandler<TNotifyEvent>(property.value, place);
-        else return false;
-        return true;
-    });
+    static const SetterTable<TEdit> setters = {
+        {"Text", [](TEdit& edit, const Given& given) { edit.setText(text(given.value, given.place)); }},
+        {"OnChange", [](TEdit& edit, const Given& given) {
+             edit.OnChange = given.builder.boundHandler<TNotifyEvent>(given.value, given.place);
+         }},
+        {"OnKeyPress", [](TEdit& edit, const Given& given) {
+             edit.OnKeyPress = given.builder.boundHandler<TKeyPressEvent>(given.value, given.place);
+         }},
+        {"PathBox", [](TEdit& edit, const Given& given) {
+             edit.setPathBox(valueOf<bool>(given.value, given.place, "true or false"));
+         }},
+        {"OnFileChosen", [](TEdit& edit, const Given& given) {
+             edit.OnFileChosen = given.builder.boundHandler<TNotifyEvent>(given.value, given.place);
+         }},
+    };
+    return make<TEdit>(description, settingFrom(setters, *this));
 }
 
 std::unique_ptr<TControl> FormBuilder::makeMemo(const ComponentDescription& description) {
@@ -209,41 +237,41 @@
                                                                               {"ssBoth", ScrollBars::Both}};
     static const std::map<std::string, Cursor, std::less<>> cursors = {{"crDefault", Cursor::Default},
                                                                        {"crArrow", Cursor::Arrow}};
-    // The two tables above are static, so the function can use them without capturing them.
-    return make<TMemo>(description, [](TMemo& memo, const PropertyDescription& property, const std::string& place) {
-        const PropertyValue& value = property.value;
-        if (property.name == "Lines") memo.setLines(valueOf<std::vector<std::string>>(value, place, "a list of texts"));
-        else if (property.name == "ReadOnly") memo.setReadOnly(valueOf<bool>(value, place, "true or false"));
-        else if (property.name == "ScrollBars") memo.setScrollBars(named(value, place, scrollBars));
-        else if (property.name == "Cursor") memo.setCursor(named(value, place, cursors));
-        else return false;
-        return true;
-    });
+    static const SetterTable<TMemo> setters = {
+        {"Lines", [](TMemo& memo, const Given& given) {
+             memo.setLines(valueOf<std::vector<std::string>>(given.value, given.place, "a list of texts"));
+         }},
+        {"ReadOnly", [](TMemo& memo, const Given& given) {
+             memo.setReadOnly(valueOf<bool>(given.value, given.place, "true or false"));
+         }},
+        {"ScrollBars",
+         [](TMemo& memo, const Given& given) { memo.setScrollBars(named(given.value, given.place, scrollBars)); }},
+        {"Cursor", [](TMemo& memo, const Given& given) { memo.setCursor(named(given.value, given.place, cursors)); }},
+    };
+    return make<TMemo>(description, settingFrom(setters, *this));
 }
 
 std::unique_ptr<TControl> FormBuilder::makeButton(const ComponentDescription& description) {
-    return make<TButton>(description,
-                         [this](TButton& button, const PropertyDescription& property, const std::string& place) {
-                             if (property.name == "Caption") button.setCaption(text(property.value, place));
-                             else if (property.name == "OnClick")
-                                 button.OnClick = boundHandler<TNotifyEvent>(property.value, place);
-                             else return false;
-                             return true;
-                         });
+    static const SetterTable<TButton> setters = {
+        {"Caption", [](TButton& button, const Given& given) { button.setCaption(text(given.value, given.place)); }},
+        {"OnClick", [](TButton& button, const Given& given) {
+             button.OnClick = given.builder.boundHandler<TNotifyEvent>(given.value, given.place);
+         }},
+    };
+    return make<TButton>(description, settingFrom(setters, *this));
 }
 
 std::unique_ptr<TControl> FormBuilder::makeCheckBox(const ComponentDescription& description) {
     // The state is given by name and mapped to a bool; a name other than these two is refused
     // rather than taken as unchecked.
     static const std::map<std::string, bool, std::less<>> states = {{"cbChecked", true}, {"cbUnchecked", false}};
-    return make<TCheckBox>(description,
-                           [](TCheckBox& checkBox, const PropertyDescription& property, const std::string& place) {
-                               if (property.name == "Caption") checkBox.setCaption(text(property.value, place));
-                               else if (property.name == "State")
-                                   checkBox.setChecked(named(property.value, place, states));
-                               else return false;
-                               return true;
-                           });
+    static const SetterTable<TCheckBox> setters = {
+        {"Caption",
+         [](TCheckBox& checkBox, const Given& given) { checkBox.setCaption(text(given.value, given.place)); }},
+        {"State",
+         [](TCheckBox& checkBox, const Given& given) { checkBox.setChecked(named(given.value, given.place, states)); }},
+    };
+    return make<TCheckBox>(description, settingFrom(setters, *this));
 }
 
 // Finds a handler by name and checks that it is of the type that the event needs. Naming a key
